A file named on the command line as a file:/// URL, the form some launchers and scripts pass, is offered under the URL's own text as if that were a path. Such URLs should be offered as the local files they stand for, so that the user need not decode them by hand.

The launch code offers FILE arguments exactly as they were typed. A single argument goes to `offerNativeFile` as the raw bytes that `findArgument` matched, and otherwise the parsed texts go to `offerFiles`. Both take file names, so with `file:///tmp/lat%E9n.txt` the controller receives that whole string as a path. It probably ends up as a relative path that does not exist, although the URL names a perfectly good file.

The conversion belongs here, because this is where arguments become names. `QUrl::toLocalFile` is the obvious tool, but it decodes percent-encoded bytes as UTF-8, which would spoil a name that the native path is meant to preserve. `cipher::nativePathOfUrl` keeps those bytes, so I use it on a URL parsed with `QUrl::fromEncoded`. I accept only the `file:///` prefix. A URL that names a host may refer to another machine, so it stays as typed.

A path can legitimately read like a URL, since a folder may be called `file:`. If something exists under the literal text, that text wins, and what such an argument means today is kept. If the URL yields no path, the argument also stays as it is. With several files the controller takes text, so each name goes through `nativeFileName` and back through `shownFileName`. Ordinary names should survive that unchanged, but a URL whose bytes are not UTF-8 is shown with U+FFFD there. That is the same loss a plain argument already has in that branch.

For the single argument `file:///tmp/lat%E9n.txt`, `offerNativeFile` gets the literal URL now and will get `/tmp/lat`, the byte E9, then `n.txt`. For `a.txt file:///tmp/b%20c.txt`, `offerFiles` gets both strings untouched now and will get `a.txt` and `/tmp/b c.txt`. A test should pin down both cases, along with a plain name and an existing file whose relative path reads like the URL. Those last two must come through unchanged.

@@ -15,12 +15,24 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QUrl>
 
 namespace vornik::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(applicationLog, "vornik.app")
+
+// The file name an argument stands for: the path of a file:/// URL, its bytes
+// kept, and any other argument as it is. A file whose path reads like the URL
+// goes first.
+QByteArray localFileName(const QByteArray& argument)
+{
+    if (!argument.startsWith("file:///") || cipher::statusOf(argument).exists)
+        return argument;
+    const QByteArray path = cipher::nativePathOfUrl(QUrl::fromEncoded(argument));
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -89,10 +101,14 @@
         const cipher::NativeNameSearch given =
             files.size() == 1 ? cipher::findArgument(files.first(), rawArguments)
                               : cipher::NativeNameSearch{};
-        if (given.found())
-            controller.offerNativeFile(given.native);
-        else if (!files.isEmpty())
-            controller.offerFiles(files);
+        if (given.found()) {
+            controller.offerNativeFile(localFileName(given.native));
+        } else if (!files.isEmpty()) {
+            QStringList names;
+            for (const QString& file : files)
+                names.append(cipher::shownFileName(localFileName(cipher::nativeFileName(file))));
+            controller.offerFiles(names);
+        }
         if (options.afterLaunch)
             options.afterLaunch(controller);
         status = QApplication::exec();
